The rating card lets the player pick one to five stars, but it never says what a count means. Once a star is tapped, the only sign of the choice is how many stars are bright, and the line above them still reads "Tap a star to rate the game". Please show a short word for the chosen rating beneath the stars, directly under the last bright star, and keep it in step when the choice changes. While no star is chosen, no word should appear. The star positions and the existing texts on the card should stay as they are.

The card presents a choice without explaining it. Above the stars stands a fixed line, "Tap a star to rate the game", and `kSoftInk` draws it the same way before and after a tap. The star row shows the count as bright stars, and that is all the feedback there is. A player who taps the third star sees three bright stars and has to guess whether that counts as praise or as a complaint.

The data for a better answer is already in place. The slider holds the choice, with 0 meaning none and `kStars` as its maximum, and the stars set it and show it. A word for the rating is just a second view of the same number. It should therefore read the slider and keep no count of its own, because a second copy of the choice could drift away from the first.

The update should come from the slider's `onValueChanged` and not from the star buttons. The buttons look like the easy place, since each one knows its own count, but they are not the only way in. `Slider` also handles drags, so a finger moved along the row probably changes the value without any star button being clicked. A handler on the slider covers both routes, and it still works if the controller sets the value for some other reason.

I considered writing the word into the prompt line. That would save a text object, but it would remove an instruction that is on the card today, and the word would sit in the middle of the card whatever the choice. A separate text below the row leaves the prompt alone. It can also stand under the star it describes, which ties the word to the count more clearly.

Placing the word under a star needs that star's x position, which the loop currently works out inline from the local `rowWidth`. Repeating the formula would let the two drift apart after a change to the star size or gap. I move the width to `kRowWidth` and the formula to `StarX`, and both the loop and the word use them. The arithmetic is the same: -838 / 2 + 75 is -344 for the first star and each step is 172, so no star moves.

The vertical room is enough. The row is centred at 10 and is 150 high, so the stars end at -65, and the rate button begins at -170. A box 70 high centred at -115 covers -150 to -80, which leaves 15 units under the stars and 20 above the button. Horizontally, the fifth star is the tight case. Its centre is at 344 and the box is 220 wide, so the right edge is at 454, inside the card's half width of 470.

The parent of the new text matters. Hanging it from the row would be natural, but a pointer event goes to the nearest object up the tree that handles it, and the row carries the slider. A tap on the word could then count as a tap on the track and change the rating. I attach it to the card instead. The row is centred on the card at x = 0, so the star offsets are valid there without conversion.

With three stars chosen, the present code lights three stars and changes no text. With the new code the slider reports 3, `ShowVerdict` picks "Good" and puts it at x = 0, the centre of the third star. With five stars it picks "Superb" at 344, and with one star "Poor" at -344. Going from five to two changes the word to "Fair" and moves it to -172, because text and position are set together on each change.

Zero needs care. The card opens with no choice, and a drag towards the left end of the row can probably bring the slider back to 0 afterwards. Indexing the words with `count - 1` would then read before the start of the array. `ShowVerdict` hides the object and returns for any count below 1. The build calls it once with the slider's current value, so the opening state follows the same rule as later changes and the placeholder word is not shown.

The slider passes a float, while the words are indexed by an integer. `std::lround` turns the value into a count without depending on truncation. The upper bound comes from the slider, whose maximum is `kStars`, and the array of words has exactly `kStars` entries. If someone raises `kStars` without adding a word, the last entry would be null, so a `static_assert` makes that mistake fail at compile time and not when the player taps the new star.

Lifetime follows the pattern the star buttons use. The handler captures a `Ref<Text>` and checks it before use, and the text is also given to `Add` as the owner, so the handler is dropped once the text has been destroyed. The text sits on the same card as the slider and should normally live as long as it does. The guard is cheap and keeps this handler consistent with its neighbours. The header comment also has to name the word as another reader of the slider.

A test should build the scene and find the word inactive before any choice. It should then set the slider to each value from 1 to 5 and check both the text and the anchored x position, which runs from -344 to 344 in steps of 172. Setting the slider back to 0 should hide the word again. One check through a real star tap is also worth having, because that route passes through the controller, and the stars themselves should be found at the positions they have now.

@@ -1,11 +1,14 @@
 /*
  * Lays out the rating card and ties its parts together. A tap on a star goes to the controller,
  * which sets the slider; the slider's change then reaches the star row, which switches the bright
- * star images. The controller and the star row are both given the same slider, so the chosen count
- * exists in one place.
+ * star images, and the verdict, a word for the chosen count that stands under the last bright
+ * star. The controller, the star row and the verdict all go by the same slider, so the chosen
+ * count exists in one place.
  */
 #include "menus/RatePopupScene.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "analytics/LogFirebaseOnStart.h"
@@ -28,7 +31,37 @@
 constexpr int kStars = 5;
 constexpr float kStarSide = 150;
 constexpr float kStarGap = 22;
+// Five stars of 150 and four gaps of 22 make 838 units, which leaves 51 to each side of the
+// 940-unit card.
+constexpr float kRowWidth = kStars * kStarSide + (kStars - 1) * kStarGap;
 constexpr Color kSoftInk{0.45f, 0.38f, 0.32f, 1};
+
+// What each star count says, from one star up.
+constexpr std::array<const char*, kStars> kVerdicts{"Poor", "Fair", "Good", "Great", "Superb"};
+static_assert(kVerdicts.back() != nullptr, "every star count needs a verdict");
+// The stars end at -65 and the rate button begins at -170; the verdict stands between them. Under
+// the fifth star it reaches to 344 + 110 = 454, still inside the card's half width of 470.
+constexpr Vec2 kVerdictSize{220, 70};
+constexpr float kVerdictY = -115;
+
+// The centre of a star from the row's middle: -419 + 75 = -344 for the first (index 0), then steps
+// of 172, so the third is at 0 and the fifth at 344.
+constexpr float StarX(int index) {
+  return -kRowWidth / 2 + kStarSide / 2 + index * (kStarSide + kStarGap);
+}
+
+// Puts the word for the slider's value under the last bright star; with no star chosen the word
+// is hidden.
+void ShowVerdict(Text& text, float value) {
+  const int count = static_cast<int>(std::lround(value));
+  if (count < 1) {
+    text.GetGameObject().SetActive(false);
+    return;
+  }
+  text.SetText(kVerdicts[count - 1]);
+  text.GetRectTransform().SetAnchoredPosition({StarX(count - 1), kVerdictY});
+  text.GetGameObject().SetActive(true);
+}
 }  // namespace
 
 void BuildRatePopupScene(Scene& scene) {
@@ -52,11 +85,9 @@
   RectTransform& prompt = Box(card, "Prompt", {860, 80}, {0, 190});
   AddText(prompt, "Tap a star to rate the game", 48, kSoftInk, TextAnchor::MiddleCenter, false);
 
-  // The slider holds the choice (0: none); the stars above it set and show it.
-  const float rowWidth = kStars * kStarSide + (kStars - 1) * kStarGap;
-  // Five stars of 150 and four gaps of 22 make 838 units, which leaves 51 to each side of the
-  // 940-unit card.
-  RectTransform& row = Box(card, "RateSlider", {rowWidth, kStarSide}, {0, 10});
+  // The slider holds the choice (0: none); the stars above it set and show it, and the verdict
+  // below them puts it in words.
+  RectTransform& row = Box(card, "RateSlider", {kRowWidth, kStarSide}, {0, 10});
   auto& slider = row.GetGameObject().AddComponent<Slider>();
   slider.minValue = 0;
   slider.maxValue = kStars;
@@ -69,9 +100,7 @@
   starRow.m_Slider = &slider;
   Ref<RatePopupController> self = &controller;
   for (int i = 0; i < kStars; ++i) {
-    // Finds the centre of each star from the row's middle: -419 + 75 = -344 for the first, then
-    // steps of 172, so the third is at 0 and the fifth at 344.
-    const float x = -rowWidth / 2 + kStarSide / 2 + i * (kStarSide + kStarGap);
+    const float x = StarX(i);
     RectTransform& star =
         Box(row.GetGameObject(), "Star" + std::to_string(i + 1), {kStarSide, kStarSide}, {x, 0});
     // The dull star is always there and takes the taps; the bright one lies over it, ignores taps
@@ -95,6 +124,18 @@
     star.GetGameObject().AddComponent<ButtonAudio>();
   }
 
+  // The verdict hangs from the card and not from the row: a tap on a child of the row could reach
+  // the slider and change the choice. The row is centred on the card, so StarX holds for both.
+  RectTransform& verdict = Box(card, "Verdict", kVerdictSize, {StarX(0), kVerdictY});
+  Text& verdictText = AddText(verdict, kVerdicts.front(), 48, kInk, TextAnchor::MiddleCenter);
+  ShowVerdict(verdictText, slider.Value());
+  Ref<Text> verdictRef = &verdictText;
+  slider.onValueChanged.Add(
+      [verdictRef](float value) {
+        if (verdictRef) ShowVerdict(*verdictRef, value);
+      },
+      &verdictText);
+
   // The click action given here is empty. The real one is added by the controller's Start through
   // rateButton, so that reference must be set before Start runs.
   Button& rate = AddButton(
